The bad-library tests stop at the message box. A user who reads that the file is of the wrong bitness, is not a library or is damaged will put the right file in its place, often with the window still open. No test here says what happens then. Please cover that step for those three kinds of file: once the right library replaces the bad one, the open window should show the bridge without a restart and without a second box, and leave no device open. Otherwise this recovery could break unnoticed.

Install does three things in a row: it sets file, writes the bytes, then builds a fresh LoadedCp210x and points newLib.target at it. That suits a test that starts from one bad file and ends at the box. It leaves no way to change the file under a library object that the window already uses, and that is exactly what a user does after reading the box.

The recovery is promised by the program itself. LoadedCp210x documents that a failed load throws a Fault and is tried again on the next call, and SharedLibrary says that a failure is not remembered. The boxes tell the user what is wrong with the file, so the natural next step is to replace it and look at the window again. If somebody later cached the failed load, the box tests would probably still pass, while the user would have to restart the program.

Calling Install a second time would be the shortest way to write the new tests, but it would prove the wrong thing. It replaces the LoadedCp210x as well as the file, so a remembered failure would vanish with the old object. I therefore take the writing out of Install into Put, which only overwrites file. Install calls Put and otherwise works as before, and a test can call Put alone while the same object stays in use.

Put also checks that the write succeeded. The present code writes through a temporary std::ofstream and ignores the outcome. That matters more once a file is overwritten in the middle of a test: if the bad file were still held open and the write failed, the test would report that no bridge appeared, which points at the window instead of the file. Closing the stream before asking good() includes the final flush in the check.

The recovered window needs a device to show. The simulated bridge, its state file and the TORNAK_SIM_STATE variable are set up in LibraryWithoutEntryPoint, whose name and comment speak of a renamed entry point. I move that setup into a base fixture, BadLibraryWithBridge, and let LibraryWithoutEntryPoint derive from it with just InstallWithout of its own. The tests of missing entry points keep their fixture name and the same bridge. The alternative, a second copy of the constructor and destructor, would give two places that must agree on the variable and the file.

I leave the library with a missing entry point out of the replacement cases on purpose. That file does load, so LoadedCp210x keeps the module until the object goes, and overwriting a mapped image is either refused or dangerous. A user in that position has to close the program first. The comment on Put states the condition, so that nobody adds such a case by analogy. The three cases I choose, other bitness, a web page and half a download, all fail in the load itself and leave nothing mapped.

Take the web page as an example. Today a test can install "<!DOCTYPE html>" under a library name and read a box saying that the file could not be loaded, and there it ends. With the new case the same file is then overwritten with the contents of CP210xManufacturingN.dll, and within the default wait of PumpUntilField the Rpid field has to read EA60, the product ID of sim::DefaultBridge. After two more timer periods the field must still read EA60, and boxes.size() must still be 1.

For the half download, the image is cut to image.size() / 2, so an image of 100000 bytes would be written as 50000. The replacement is then longer than what it overwrites, whereas a replacement for the other-bitness file may be shorter. Both are safe, because std::ofstream truncates the file when it opens it for output. No tick can meet a half-written file either, since messages are dispatched only while the test pumps them, on the same thread that writes.

EA60 alone is weak evidence, because the fake behind the old generation starts from the same default bridge. The helper therefore also asks library->IsLoaded(), and it ends with ExpectEveryOpenClosed, which requires more than zero opens counted for LibraryGeneration::New, as many closes as opens, and no handle left. Together these show that the replaced file itself answered and that the probe cleaned up after itself.

The box text in the new cases is checked only for "could not be loaded". The exact wording for each kind of file belongs to the tests about the boxes, and repeating it would make one change of wording fail twice. What the new cases pin down is the sequence: one box, a replaced file, a bridge on screen, and silence afterwards. The file's opening comment promises only the box, so it gains a sentence about the recovery.

@@ -1,5 +1,6 @@
 // Library files that exist but are not what the program needs, as the window reports them:
-// each box says what is wrong with the file, not that it is missing, and comes once.
+// each box says what is wrong with the file, not that it is missing, and comes once. The right
+// library put in the place of one that did not load is taken up by the open window.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -80,11 +81,20 @@
     fs::remove(file, ignored);
   }
 
+  // Writes `bytes` to the library's file, over what is there. Not for a file that is loaded:
+  // its image stays mapped as long as `library` lives.
+  void Put(const std::vector<char>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
   // Puts `bytes` in the program's folder as `name` and hands it to the window as the new
   // generation.
   void Install(const std::string& name, const std::vector<char>& bytes) {
     file = ProgramFolder() / name;
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Put(bytes);
     library = std::make_unique<LoadedCp210x>(name);
     newLib.target = library.get();
   }
@@ -159,11 +169,10 @@
   EXPECT_EQ(text.back(), L'.');
 }
 
-// The simulated bridge behind a library with one entry point renamed: the probe gets as far as
-// that entry point, and the device it opened is closed again before the box comes.
-class LibraryWithoutEntryPoint : public BadLibrary {
+// The simulated bridge, in a state file of the test's own, for a library that gets to answer.
+class BadLibraryWithBridge : public BadLibrary {
  protected:
-  LibraryWithoutEntryPoint() {
+  BadLibraryWithBridge() {
     statePath = fs::temp_directory_path() / ("tornak-bad-library-" + std::to_string(GetCurrentProcessId()) + ".txt");
     SetEnvironmentVariableW(L"TORNAK_SIM_STATE", statePath.c_str());
     sim::State state;
@@ -171,7 +180,7 @@
     sim::WriteState(statePath.string(), state);
   }
 
-  ~LibraryWithoutEntryPoint() override {
+  ~BadLibraryWithBridge() override {
     window.reset();
     library.reset();
     SetEnvironmentVariableW(L"TORNAK_SIM_STATE", nullptr);
@@ -179,9 +188,16 @@
     fs::remove(statePath, ignored);
   }
 
-  void InstallWithout(const std::string& name, const std::string& renamed) {
-    Install("tornak-bad-entry.dll",
-            WithoutEntryPoint(Contents(ProgramFolder() / "CP210xManufacturingN.dll"), name, renamed));
+  // Puts the right library in the place of the one the box was about, under the same
+  // LoadedCp210x: the next ticks show the bridge, and no other box comes.
+  void ExpectTakenUpOnceReplaced() {
+    Put(Contents(ProgramFolder() / "CP210xManufacturingN.dll"));
+    EXPECT_TRUE(PumpUntilField("Rpid", L"EA60"));
+    Pump(2 * kTimer1PeriodMs);
+    EXPECT_EQ(Field("Rpid"), L"EA60");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(library->IsLoaded());
+    ExpectEveryOpenClosed();
   }
 
   sim::State State() const { return sim::ReadState(statePath.string()); }
@@ -194,6 +210,38 @@
   }
 
   fs::path statePath;
+};
+
+TEST_F(BadLibraryWithBridge, RightLibraryInPlaceOfOtherBitnessIsTakenUp) {
+  Install("tornak-bad-replaced.dll", Contents(ProgramFolder() / "tornak-test-other-bits.dll"));
+  EXPECT_THAT(OnlyBox(), HasSubstr(L"could not be loaded"));
+  ExpectTakenUpOnceReplaced();
+}
+
+TEST_F(BadLibraryWithBridge, RightLibraryInPlaceOfAPageIsTakenUp) {
+  const std::string page = "<!DOCTYPE html>\n<html><body>Not found</body></html>\n";
+  Install("tornak-bad-replaced.dll", std::vector<char>(page.begin(), page.end()));
+  EXPECT_THAT(OnlyBox(), HasSubstr(L"could not be loaded"));
+  ExpectTakenUpOnceReplaced();
+}
+
+TEST_F(BadLibraryWithBridge, WholeLibraryInPlaceOfHalfOfItIsTakenUp) {
+  std::vector<char> image = Contents(ProgramFolder() / "CP210xManufacturingN.dll");
+  ASSERT_GT(image.size(), 4096u);
+  image.resize(image.size() / 2);
+  Install("tornak-bad-replaced.dll", image);
+  EXPECT_THAT(OnlyBox(), HasSubstr(L"could not be loaded"));
+  ExpectTakenUpOnceReplaced();
+}
+
+// The bridge behind a library with one entry point renamed: the probe gets as far as that
+// entry point, and the device it opened is closed again before the box comes.
+class LibraryWithoutEntryPoint : public BadLibraryWithBridge {
+ protected:
+  void InstallWithout(const std::string& name, const std::string& renamed) {
+    Install("tornak-bad-entry.dll",
+            WithoutEntryPoint(Contents(ProgramFolder() / "CP210xManufacturingN.dll"), name, renamed));
+  }
 };
 
 TEST_F(LibraryWithoutEntryPoint, ProbeNamesTheEntryPointAndClosesTheDevice) {
